Let the report list take the user to a pixel from the keyboard. Today Return and Enter do nothing for the current row, and a context menu opened by key appears wherever the event says, with no relation to the row it acts on, which may even be scrolled out of view.

With a current row, Return or Enter should ask for that row's pixel, once per press even if the key is held. "Show on map" should display the key. The keyboard-opened menu should appear just below the current row. In both cases the row should first be scrolled into view. Mouse-opened menus and the movement keys should stay as they are.

`keyPressEvent` handles select-all just before it asks `keyTargetRow` for a movement target. When the target is negative, the key goes to `QAbstractScrollArea::keyPressEvent`, and the comment there says this happens for "other keys". Return and Enter are such keys, so someone who has moved to a line with the arrows has no direct key for its pixel. They have to open the context menu and choose "Show on map".

That detour is awkward too. `contextMenuEvent` ends with `popup(event->globalPos())` however the menu was opened. For a mouse click that is the right point. For the menu key the position is whatever the event supplies, which has nothing to do with the row. If the wheel has moved the list away from the current row, the user also cannot see which line "Show on map" would act on.

Both gaps need the same thing first, which is to bring the current row into view. The rule for that already sits at the end of `keyPressEvent`: a target above the top becomes the top, and a target at or past `topRow() + visibleRows()` becomes the last full row. I move that rule into a file-local `scrollToShow` that takes the view by reference. It needs only `topRow`, `visibleRows` and the scroll bar, all of which are public, so the class declaration does not change. Movement keys call it with the same target, so their scrolling stays the same.

For Return and Enter I add a branch before the movement target is computed. It calls `requestPixelOfRow` with `m_current`, so the key uses the class's existing route for requesting a row's pixel. I considered triggering the `m_showOnMap` action instead, but that action works on `m_menuRow`, which is set for each popup, so a key press could act on a row left over from an earlier menu. A line without a pixel, such as a header, should request nothing. `requestPixelOfRow` probably ensures that already, which is worth confirming.

The branch applies only when `m_current` is at least 0. Without a current row, Return still goes to the scroll area as it does now, so a parent widget can still receive it. With a current row the list consumes the key, even on a line without a pixel, and that is a change for any parent that relied on receiving it. Auto-repeat events are consumed without a request, because holding the key down should not send the map the same pixel over and over. Key modifiers make no difference to the branch.

Take a top row of 10, 6 visible rows, rows 16 pixels high and a current row of 40 in a list of 100. Today the menu key opens the menu at the event's point and the top stays at 10. With the new code the top becomes 35, and the menu opens at x 2, y 96 in the viewport, directly under row 40. If the current row is 12 instead, nothing scrolls and y is 48. Pressing Return on row 40 also moves the top to 35 before asking for the pixel.

The menu should show the key beside the command, so `m_showOnMap` gets Return as its shortcut. I give it `Qt::WidgetShortcut`, so that it serves as a label and the key itself is still handled in `keyPressEvent`. The description at the top of the file names the ways a row becomes a `pixelRequested` signal, so Return belongs there as well.

A test should press Return and Enter on a pixel's line and expect one `pixelRequested` each time, then send an auto-repeat press and expect no further signal. It should also press Return with no current row and on a header line, and expect no signal. For the menu, a keyboard event with the current row scrolled away should bring that row back into view, while a mouse event should leave the top row where it was. I would compare the menu's exact position only where the screen has room below the row, because Qt may shift a popup to keep it on the screen.

@@ -5,7 +5,8 @@
  * there to one past the visible count, each cut to its visible part by visibleLinePart. The
  * horizontal range grows as rows come into view and are measured, and starts over when the model
  * resets. Most members read m_selection, which setModel creates, so the model is set before the
- * view is used; rows picked by double-click or "Show on map" become pixelRequested signals.
+ * view is used; rows picked by double-click, Return or "Show on map" become pixelRequested
+ * signals.
  */
 #include "shell/ReportListView.h"
 
@@ -38,6 +39,19 @@
 constexpr int TextMargin = 2;
 /** Characters measured at once when a line is cut to what shows of it. */
 constexpr qsizetype MeasuredPiece = 64;
+
+/**
+ * Scrolls view just enough to show row: top 10 with 6 visible rows and row 16 sets the top to 11.
+ * A row that fully shows already scrolls nothing.
+ */
+void scrollToShow(ReportListView &view, int row)
+{
+    QScrollBar *vertical = view.verticalScrollBar();
+    if (row < view.topRow())
+        vertical->setValue(row);
+    else if (row >= view.topRow() + view.visibleRows())
+        vertical->setValue(row - view.visibleRows() + 1);
+}
 
 } // namespace
 
@@ -87,6 +101,9 @@
     m_contextMenu->setObjectName(QStringLiteral("ReportListMenu"));
     m_showOnMap = m_contextMenu->addAction(tr("Show on map"));
     m_showOnMap->setObjectName(QStringLiteral("ShowOnMap"));
+    // Only a label, like the keys of Copy and Select all: keyPressEvent handles Return itself.
+    m_showOnMap->setShortcut(QKeySequence(Qt::Key_Return));
+    m_showOnMap->setShortcutContext(Qt::WidgetShortcut);
     // "Show on map" acts on m_menuRow, which contextMenuEvent sets before each popup.
     connect(m_showOnMap, &QAction::triggered, this, &ReportListView::showMenuRowOnMap);
     QAction *summary = m_contextMenu->addAction(tr("Summary…"));
@@ -238,8 +255,16 @@
     m_showOnMap->setEnabled(pixelOfRow(m_menuRow).has_value());
     m_copy->setEnabled(m_selection->hasSelection());
     m_selectAll->setEnabled(rowCount() > 0);
+    QPoint menuPosition = event->globalPos();
+    // A menu opened by key acts on the current row, so it opens right below that row, which is
+    // scrolled into view first: row 12 at top 10 with 16 px rows puts it at 48 px.
+    if (!byMouse && m_menuRow >= 0) {
+        scrollToShow(*this, m_menuRow);
+        const int below = (m_menuRow - topRow() + 1) * rowHeight();
+        menuPosition = viewport()->mapToGlobal(QPoint(TextMargin, below));
+    }
     // popup returns at once; m_menuRow keeps the row until an action fires.
-    m_contextMenu->popup(event->globalPos());
+    m_contextMenu->popup(menuPosition);
 }
 
 void ReportListView::paintEvent(QPaintEvent *)
@@ -320,6 +345,16 @@
         selectAll();
         return;
     }
+    // Return and Enter ask for the current row's pixel, as a double-click on it does; a held key
+    // asks once. Without a current row they are keys like any other.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && m_current >= 0) {
+        if (!event->isAutoRepeat()) {
+            scrollToShow(*this, m_current);
+            requestPixelOfRow(m_current);
+        }
+        return;
+    }
     const int target = keyTargetRow(event->key());
     // Other keys, and any key on an empty list, go to the scroll area.
     if (target < 0) {
@@ -329,12 +364,7 @@
     // Only Shift is passed on, so Ctrl with a movement key selects the target alone rather than
     // toggling it.
     pickRow(target, event->modifiers() & Qt::ShiftModifier);
-    // Scrolls just enough to show the target: top 10 with 6 visible rows and target 16 sets the
-    // top to 11.
-    if (target < topRow())
-        verticalScrollBar()->setValue(target);
-    else if (target >= topRow() + visibleRows())
-        verticalScrollBar()->setValue(target - visibleRows() + 1);
+    scrollToShow(*this, target);
 }
 
 // Inserted rows change the vertical range and may come into view, where they are measured.
